The tests of the highest breeding value within a kinship bound take much of each answer on trust. They compare the reported value and the proven highest value, but do not check that the shares keep their limits or that the reported value and mean kinship belong to those shares. Check this for each answer that is possible. Also cover a candidate with a required minimum share, the shares handed back when a bound cannot be met, and the rates of the inbreeding curve, where a looser bound must never prove less than was already reached. Loosen no present check.

The tests here read a `ValueChoice` mostly through the figures that it reports about itself. In the test with the bound of 1.0, `choice.value` is compared with `highest_product` and nothing looks at the shares. In the seeded loop, `gain` is computed from `choice.value`, while the shares themselves are used only for the kinship and the mixtures. If `best_values` reported a value that its shares do not have, these lines would not notice directly.

The shares deserve the same attention, because they are what a breeder acts on. A share above its upper limit, or shares of the males that do not add up to 1/2, would make an answer useless even when its value and its proof look right. In the lines that I am changing, nothing compares the shares with `problem.limits`. The comparison with `highest_product` would catch a value that is too high for the limits, but only as a symptom and only when the bound does not matter.

I therefore want one helper, `expect_sound`, that states what holds for every possible choice. The shares lie within their limits, each sex adds up to `share_of_sex`, the value is the product of values and shares, and the mean kinship agrees with the dense table and stays within the bound. The alternative is to write these checks into each test, but then the tests would soon differ in what they demand. With the helper, a further test of `best_values` gets the full set of checks from one call.

The tolerances need some care. Sums of shares and of values suffer only ordinary double rounding, so 1e-8 is generous there and still far below any limit in these tests. The kinship is different: the store keeps F as a `float`, while the dense table comes from a calculation in double precision. The seeded loop already allows 2e-6 above the bound for the dense kinship, so I keep exactly that figure. I apply it to the dense kinship itself, so that moving the check into the helper does not loosen it.

The proof needs a condition. `most_value` promises that no permitted shares within the bound have a higher value, which says nothing about shares that lie slightly above the bound. A tiny excess of kinship can be worth a visible amount of value, because the values in the loop span about a hundred units. The helper therefore compares `value` with `most_value` only when the reported mean kinship is at most the bound, and it allows the same 1e-6 that the mixtures already get.

The second gap is the lower limit. `value_problem` fills the lower limits with 0.0 for every candidate, so `best_values` is never tested here with an animal that must be used. `ShareLimits` carries `least` for exactly that purpose, and the limits on numbers of matings have a `least` as well. I add an optional last parameter to `value_problem`, padded with zeros, so that all present calls keep the limits that they have now.

The small problem with two unrelated males shows the effect by hand. With values 0, 1 and 0 and a bound of 0.125 + 5/64 = 0.203125, the present test expects shares of 0.125 and 0.375 for the males and a value of 0.375. If the first male must have 0.2, at most 0.3 is left for the second. The mean kinship is then (0.04 + 0.09) / 2 + 0.125 = 0.19, which is below the bound. The limit now decides, the value must be 0.3, and an implementation that ignores the lower limit would still give 0.375.

For that case I do not ask for 1e-6 on the value. What the header promises is a remaining gain of at most `certified_part_of_value`, which is 1e-3, of the gain over the shares of least kinship. Those shares give the second male about 0.25, so the gain is about 0.05 and the permitted remainder about 5e-5. A tolerance of 1e-4 follows from that promise and still separates 0.3 clearly from 0.375. The proven value must not be below 0.3, because shares with that value are within both the limits and the bound.

The third gap is the bound that cannot be met. The present test asks only whether `is_possible` is false at `least - 1e-6`. The header also says that the shares of least kinship stand in the answer then, and a caller may well show them. I compare them exactly with `problem.least.shares`, just as the test without differences between the values does. I do not check `value` or `most_value` there, because no meaning is documented for them in an impossible choice.

The last gap is the curve. `curve_rates` has ten rates from 0.001 to 0.03, and the rates belong together: whatever is permitted at one rate is also permitted at the next. So the value reached at one rate can never exceed the proven highest value at the following rate. That is a strong check, because it sets one proof against an answer that was found independently, at another bound. It also costs nothing to derive.

I compare the earlier value with the later `most_value`, not with the later `value`. Both values are allowed to stop a little short of their optimum, so a strict rise of the values themselves is not promised once the curve becomes flat. The first comparison begins with the value of the shares of least kinship, which every rate permits. The 2e-6 of slack in the kinship does no harm here, because two neighbouring bounds differ by at least 0.001 of what is left up to a kinship of 1, which is far more for these populations.

A small function `value_of` for the product of values and shares serves the helper, the curve test and the seeded loop, where it replaces two spelled-out calls of `std::inner_product` without changing the results. In the loop, `kinship` stays as a local variable, because the mixtures are compared with it. The `ASSERT_TRUE` in front of it stays too: an assertion inside a helper leaves only the helper, so the loop still needs its own before it reads the shares.

Ten seeds with ten rates make a hundred further optimisations of fourteen candidates, on top of the sixty seeds of the existing loop, which is probably cheap enough. The trace of the curve test names both the seed and the rate, because a failure inside the helper would otherwise point at a line shared by all tests. What still has to be checked is that all of this passes with the current implementation; every expectation follows from the documented meaning of the fields or from a check that already stands.

@@ -22,12 +22,45 @@
   Contributions least;
 };
 
-ValueProblem value_problem(DenseProblem dense, double most_of_males, double most_of_females) {
+// `at_least` is what the candidates must have, by place; those behind its end need not have any.
+ValueProblem value_problem(DenseProblem dense, double most_of_males, double most_of_females, Shares at_least = {}) {
   CandidateKinship kinship = make_candidate_kinship(dense.store, dense.positions);
-  ShareLimits limits{dense.sex, Shares(dense.sex.size(), 0.0), {}};
+  at_least.resize(dense.sex.size(), 0.0);
+  ShareLimits limits{dense.sex, std::move(at_least), {}};
   for (const Sex sex : dense.sex) limits.most.push_back(sex == male ? most_of_males : most_of_females);
   Contributions least = best_contributions(kinship, limits);
   return {std::move(dense), std::move(kinship), std::move(limits), std::move(least)};
+}
+
+// What rounding may do to shares and to sums of them, and to kinships, for which the store keeps F as a float.
+constexpr double rounding = 1e-8;
+constexpr double kinship_rounding = 2e-6;
+
+double value_of(const Shares& values, const Shares& shares) {
+  return std::inner_product(values.begin(), values.end(), shares.begin(), 0.0);
+}
+
+// What holds for every possible choice: its shares are permitted, and the figures beside them are those of the shares.
+void expect_sound(const ValueProblem& problem, const Shares& values, double bound, const ValueChoice& choice) {
+  ASSERT_TRUE(choice.is_possible);
+  const Shares& shares = choice.contributions.shares;
+  ASSERT_EQ(shares.size(), values.size());
+  BySex<double> sums;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    EXPECT_GE(shares[k], problem.limits.least[k] - rounding) << "candidate " << k;
+    EXPECT_LE(shares[k], problem.limits.most[k] + rounding) << "candidate " << k;
+    sums.of(problem.limits.sex[k]) += shares[k];
+  }
+  EXPECT_NEAR(sums.of_males, share_of_sex, rounding);
+  EXPECT_NEAR(sums.of_females, share_of_sex, rounding);
+  EXPECT_NEAR(choice.value, value_of(values, shares), rounding);
+  const double kinship = dense_kinship(problem.dense, shares);
+  EXPECT_LE(kinship, bound + kinship_rounding);
+  EXPECT_NEAR(choice.contributions.mean_kinship, kinship, kinship_rounding);
+  // The proof speaks of shares within the bound only.
+  if (choice.contributions.mean_kinship <= bound) {
+    EXPECT_LE(choice.value, choice.most_value + 1e-6);
+  }
 }
 
 // Two unrelated males and one female: (a^2 + b^2) / 2 + 1/8 with a + b = 1/2; the second male has a value of 1. At a
@@ -47,6 +80,24 @@
   EXPECT_NEAR(choice.value, 0.375, 1e-6);
   // The proven highest value may differ from the value reached, so it gets a looser tolerance.
   EXPECT_NEAR(choice.most_value, 0.375, 1e-5);
+  expect_sound(problem, {0.0, 1.0, 0.0}, 0.125 + 5.0 / 64.0, choice);
+}
+
+// The same animals, but the first male must have 0.2, which leaves 0.3 for the second one. Their mean kinship is then
+// (0.04 + 0.09) / 2 + 1/8 = 0.19, below the bound, so that the limit decides and not the bound.
+TEST(BestValues, LeaveAnAnimalWhatItMustHave) {
+  const ValueProblem problem = value_problem(
+      dense_problem(with_inbreeding(pedigree_from_text("a 0 0 m 2000\nb 0 0 m 2000\nc 0 0 f 2000\n")), {1, 2}, {3}),
+      0.5, 0.5, Shares{0.2});
+  const Shares values = {0.0, 1.0, 0.0};
+  const double bound = 0.125 + 5.0 / 64.0;
+  const ValueChoice choice = best_values(problem.kinship, problem.limits, values, bound, problem.least);
+  ASSERT_TRUE(choice.is_possible);
+  expect_sound(problem, values, bound, choice);
+  // The gain over equal shares is 0.05, of which certified_part_of_value may be missing: 5e-5.
+  EXPECT_NEAR(choice.contributions.shares[0], 0.2, 1e-4);
+  EXPECT_NEAR(choice.value, 0.3, 1e-4);
+  EXPECT_GE(choice.most_value, 0.3 - 1e-6);
 }
 
 // Ten candidates (four plus six) with equal values, so only the bound decides. A bound 1e-6 under
@@ -55,8 +106,13 @@
   const ValueProblem problem = value_problem(random_problem(3, 50, 4, 6), 0.5, 0.5);
   const Shares values(10, 1.0);
   const double least = problem.least.mean_kinship;
-  EXPECT_FALSE(best_values(problem.kinship, problem.limits, values, least - 1e-6, problem.least).is_possible);
-  EXPECT_TRUE(best_values(problem.kinship, problem.limits, values, least + 1e-6, problem.least).is_possible);
+  const ValueChoice impossible = best_values(problem.kinship, problem.limits, values, least - 1e-6, problem.least);
+  EXPECT_FALSE(impossible.is_possible);
+  // The shares of least kinship stand in for those that do not exist.
+  EXPECT_EQ(impossible.contributions.shares, problem.least.shares);
+  const ValueChoice possible = best_values(problem.kinship, problem.limits, values, least + 1e-6, problem.least);
+  EXPECT_TRUE(possible.is_possible);
+  expect_sound(problem, values, least + 1e-6, possible);
 }
 
 // When every value is 3, no shift of shares gains anything, so the least-kinship shares come back
@@ -66,6 +122,7 @@
   const ValueChoice choice = best_values(problem.kinship, problem.limits, Shares(10, 3.0), 0.9, problem.least);
   EXPECT_EQ(choice.contributions.shares, problem.least.shares);
   EXPECT_DOUBLE_EQ(choice.value, 3.0);
+  expect_sound(problem, Shares(10, 3.0), 0.9, choice);
 }
 
 // A bound of 1.0 lies above any mean kinship, so only the share limits bind. With values -3 to 6,
@@ -76,6 +133,7 @@
   std::iota(values.begin(), values.end(), -3.0);
   const ValueChoice choice = best_values(problem.kinship, problem.limits, values, 1.0, problem.least);
   EXPECT_NEAR(choice.value, highest_product(problem.limits, values), 1e-6);
+  expect_sound(problem, values, 1.0, choice);
 }
 
 TEST(BestValues, LieOnTheBoundAndAreProven) {
@@ -90,9 +148,9 @@
     const ValueChoice choice = best_values(problem.kinship, problem.limits, values, bound, problem.least);
     SCOPED_TRACE(seed);
     ASSERT_TRUE(choice.is_possible);
+    expect_sound(problem, values, bound, choice);
     const double kinship = dense_kinship(problem.dense, choice.contributions.shares);
-    EXPECT_LE(kinship, bound + 2e-6);
-    const double of_least = std::inner_product(values.begin(), values.end(), problem.least.shares.begin(), 0.0);
+    const double of_least = value_of(values, problem.least.shares);
     // The gain is measured against the value of the least-kinship shares, which are always
     // allowed, so it cannot be negative.
     const double gain = choice.value - of_least;
@@ -115,7 +173,28 @@
       // Only mixtures whose kinship is no higher than that of the chosen shares have to stay under
       // the proven highest value.
       if (dense_kinship(problem.dense, corner) > kinship) continue;
-      EXPECT_LE(std::inner_product(values.begin(), values.end(), corner.begin(), 0.0), choice.most_value + 1e-6);
+      EXPECT_LE(value_of(values, corner), choice.most_value + 1e-6);
+    }
+  }
+}
+
+// Each rate of the curve permits all that the rate before it does, so what was reached there can never be more than
+// what is proven here. The values themselves may stop a little short of the best ones and are not compared.
+TEST(BestValues, AlongTheCurveStayBelowTheNextProof) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const ValueProblem problem = value_problem(random_problem(seed, 60, 6, 8), 0.25, 0.125);
+    RandomNumbers random{seed};
+    Shares values;
+    for (std::size_t k = 0; k < 14; ++k) values.push_back(random.below(1000) / 10.0 - 30.0);
+    // The shares of least kinship are permitted at every rate.
+    double value_before = value_of(values, problem.least.shares);
+    for (const double rate : curve_rates) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", rate " << rate);
+      const double bound = kinship_at_rate(problem.least.mean_kinship, rate);
+      const ValueChoice choice = best_values(problem.kinship, problem.limits, values, bound, problem.least);
+      expect_sound(problem, values, bound, choice);
+      EXPECT_LE(value_before, choice.most_value + 1e-6);
+      value_before = choice.value;
     }
   }
 }
